The load benchmarks show how long LoadFolder takes beside a plain readdir and sort, but not which part of a load the time goes to. The million-file load has no baseline of its size at all. A load or listing that comes back short or empty is still reported as a fast time. I want separate figures for the folder listing alone and for listing plus sorting in the load's order. Every folder size that is loaded should have its baselines. A run that gets the wrong number of files should end in an error. Existing benchmark names must stay.

BM_LoadFolder times a whole load: reading the folder through the FileSystem interface, sorting, and making the editor's lines. The baselines next to it use readdir directly and sort with std::sort on the plain names. If BM_LoadFolder gets slower, these figures say that something in a load costs more, but not whether it is the listing, the ordering or the lines.

The two sides also differ in more than one way. The baselines compare whole names, while the load passes SortOrder{true, true}, whose first member puts the extension first. For "a.txt" and "b.jpg", the baseline gives "a.txt" then "b.jpg", and the load gives "b.jpg" then "a.txt". The baselines also skip whatever ForEachEntry does per entry, such as filling in the entry's identity. So the difference between BM_LoadFolder and BM_ReaddirSortUtf16 mixes at least three causes.

I therefore want two steps in between. BM_ListFolder calls ForEachEntry on the same path and counts the files, keeping no name. BM_ListFolderAndSort copies the names and sorts them with SortNames in the order the loads use. Reading the figures in sequence then separates the cost: listing, then copying and sorting, then what the load adds on top.

Timing the steps inside LoadFolder would be more exact, but it would need hooks in the editor that only a benchmark uses. ForEachEntry and SortNames are public already, so composing them here is enough. LoadFolder probably keeps its names in another form than one string per name, so the last difference is an estimate of the cost of the lines, not an exact measure. One string per name has the advantage of matching what BM_ReaddirSortUtf16 builds, so those two benchmarks differ only in the listing and in the sort.

The listing steps must count the same files that a load lists. The editor's fixed rules leave out folders, hidden files, "." and "..", and DirEntry carries isFolder and isHidden for this. On POSIX a name starting with "." is hidden, so the two flags also exclude the dot entries. The loads here pass no filter, so nothing else is left out.

The sort order is written as SortOrder{true, true} in three places, and the new sorting step must use the same one, or its comparison with BM_LoadFolder means nothing. I give it one name, kLoadOrder, and use it for the three loads and for the new step. The values stay the same, so the existing loads measure the same work. BM_SortNames has its own order with case ignored, and I leave it alone because it measures something else.

The second problem is that a wrong result looks like a good one. LoadFolder returns false and leaves the list empty when the folder cannot be listed, but the benchmarks ignore its result. BM_LoadFolder does at least report a lines counter, so a careful reader could notice a 0 there. BM_LoadFolderIntoEmptyEditor reports no counter, so an empty load there is simply a very short time.

The readdir baseline has the same gap in two forms. It passes the result of opendir to readdir without checking it, and a null pointer there is undefined behaviour. It also keeps only entries whose d_type is DT_REG, and some file systems answer DT_UNKNOWN for every entry. On such a file system, a folder of 10,000 files gives an empty vector, and the benchmark today reports the time of reading the entries and sorting nothing.

The expected number is known: the first argument of each folder benchmark is the number of files its folder is made with. A small helper, ReportLines, compares the count with state.range(0), calls SkipWithError when they differ, and otherwise sets the lines counter. For the DT_UNKNOWN case with argument 10,000, the helper gets 0, which is not 10,000, and the run becomes an error. For a complete load of 100,000 files it gets 100,000 and sets the counter to that, as BM_LoadFolder does now. Checking the count also covers a false result from LoadFolder or ForEachEntry, and a folder in which some files could not be created, for instance on a full disk.

I call the helper after the timing loop, so that the check adds nothing to the measured time. Google Benchmark accepts SkipWithError at that point and marks the run as failed. The exception is opendir: its null result has to be handled inside the loop, before readdir, so the baseline calls SkipWithError there and returns at once. The process still exits as before, because main does not look at errors of single benchmarks. Any script that reads the output has to look at the error field.

BM_LoadFolder and BM_ValidateEveryLine already run with 1,000,000 files, while both readdir baselines stop at 100,000. Scaling the smaller figure by ten would be a poor substitute, since sorting grows faster than linearly and caches behave differently at that size. I add 1'000'000 to both baselines and register the new steps with the same three sizes as BM_LoadFolder. The cost is that a run filtered to the readdir baselines now also makes the million-file folder. An unfiltered run makes it anyway, and BenchFolders keeps one folder per count.

The existing benchmark names and arguments stay as they are, so stored results can still be compared by name. The readdir benchmarks and the first load gain a lines counter, which is extra output beside the time. The comment at the top also needs an update: it speaks of 10,000 and 100,000 files although the largest load is ten times that, and it should explain the two new steps and the error.

No unit test covers a benchmark, so the check is to run it. With a filter on /10000$, each folder benchmark that runs should show lines equal to 10,000 and no error. BM_ListFolder should probably come out below BM_ListFolderAndSort, and that below BM_LoadFolder, although reuse of the editor's memory may narrow the last difference. Deleting a file from the folder during a run should turn the benchmarks that list it afterwards into errors, because their count is then 9,999.

@@ -1,9 +1,12 @@
-// LoadFolder on folders of 10,000 and 100,000 files with names of 20 to 40 characters, beside the
+// LoadFolder on folders of 10,000 to 1,000,000 files with names of 20 to 40 characters, beside the
 // plainest way to list and sort the same folder: readdir + sort of the byte names, and the same
 // with each name converted to UTF-16 first. BM_LoadFolder loads again into the same editor (as
-// Reload and the sort commands do); BM_LoadFolderIntoEmptyEditor is a first load. BM_SortNames
+// Reload and the sort commands do); BM_LoadFolderIntoEmptyEditor is a first load. BM_ListFolder
+// only lists the folder through FileSystem, and BM_ListFolderAndSort also sorts the names in the
+// order of the loads: what a load takes beyond that is about the cost of its lines. BM_SortNames
 // sorts 100,000 camera-like names alone, with numbers by value (argument 1) or not (0).
-// BM_ValidateEveryLine validates a loaded folder whose every line has a new name.
+// BM_ValidateEveryLine validates a loaded folder whose every line has a new name. A benchmark that
+// gets another number of files than its folder was made with ends in an error.
 //
 //   build/release/bench/load_folder_bench [--benchmark_repetitions=5]
 //
@@ -11,9 +14,11 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +37,19 @@
 
 BenchFolders& Folders() { return BenchFolders::Get(); }
 
+/// The order of every load here, and of the listing that is compared with them.
+constexpr nomvarix::SortOrder kLoadOrder{true, true};
+
+/// Reports how many files a benchmark got from its folder, which was made with state.range(0) of
+/// them. Any other number makes the run an error: its time would be that of other work.
+void ReportLines(benchmark::State& state, std::size_t lines) {
+  if (lines != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the number of files listed is not the number the folder was made with");
+    return;
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
 void BM_LoadFolder(benchmark::State& state) {
   const std::string folder = Folders().Folder(static_cast<int>(state.range(0)));
   const auto fileSystem = nomvarix::MakeNativeFileSystem();
@@ -39,10 +57,10 @@
   nomvarix::NameEditor editor;
   editor.SetMetrics(nomvarix::ViewMetrics{.charWidth = 12});
   for (auto _ : state) {
-    editor.LoadFolder(*fileSystem, path, nomvarix::SortOrder{true, true});
+    editor.LoadFolder(*fileSystem, path, kLoadOrder);
     benchmark::DoNotOptimize(editor.Names().data());
   }
-  state.counters["lines"] = static_cast<double>(editor.LineCount());
+  ReportLines(state, editor.LineCount());
 }
 
 /// The first load of a folder, into a new editor. Destroying the editor, which the program does
@@ -57,9 +75,45 @@
     editor = std::make_unique<nomvarix::NameEditor>();
     editor->SetMetrics(nomvarix::ViewMetrics{.charWidth = 12});
     state.ResumeTiming();
-    editor->LoadFolder(*fileSystem, path, nomvarix::SortOrder{true, true});
+    editor->LoadFolder(*fileSystem, path, kLoadOrder);
     benchmark::DoNotOptimize(editor->Names().data());
   }
+  ReportLines(state, editor->LineCount());
+}
+
+/// The listing alone, through the interface LoadFolder uses: files are counted, no name is kept.
+void BM_ListFolder(benchmark::State& state) {
+  const std::string folder = Folders().Folder(static_cast<int>(state.range(0)));
+  const auto fileSystem = nomvarix::MakeNativeFileSystem();
+  const std::u16string path = nomvarix::FromUtf8(folder);
+  std::size_t files = 0;
+  for (auto _ : state) {
+    files = 0;
+    fileSystem->ForEachEntry(path, [&files](const nomvarix::DirEntry& entry) {
+      if (!entry.isFolder && !entry.isHidden) ++files;
+    });
+    benchmark::DoNotOptimize(files);
+  }
+  ReportLines(state, files);
+}
+
+/// The same listing with the names copied and sorted in the order of the loads, but no lines made.
+void BM_ListFolderAndSort(benchmark::State& state) {
+  const std::string folder = Folders().Folder(static_cast<int>(state.range(0)));
+  const auto fileSystem = nomvarix::MakeNativeFileSystem();
+  const std::u16string path = nomvarix::FromUtf8(folder);
+  std::size_t files = 0;
+  for (auto _ : state) {
+    std::vector<std::u16string> names;
+    fileSystem->ForEachEntry(path, [&names](const nomvarix::DirEntry& entry) {
+      if (!entry.isFolder && !entry.isHidden) names.emplace_back(entry.name);
+    });
+    std::vector<std::u16string_view> views(names.begin(), names.end());
+    nomvarix::SortNames(views, kLoadOrder);
+    benchmark::DoNotOptimize(views.data());
+    files = views.size();
+  }
+  ReportLines(state, files);
 }
 
 void BM_SortNames(benchmark::State& state) {
@@ -80,16 +134,23 @@
 template <typename Name, typename Convert>
 void ReaddirSort(benchmark::State& state, Convert convert) {
   const std::string folder = Folders().Folder(static_cast<int>(state.range(0)));
+  std::size_t files = 0;
   for (auto _ : state) {
     std::vector<Name> names;
     DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+      state.SkipWithError("the folder cannot be opened");
+      return;
+    }
     while (const dirent* entry = readdir(dir)) {
       if (entry->d_type == DT_REG) names.push_back(convert(entry->d_name));
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
     benchmark::DoNotOptimize(names.data());
+    files = names.size();
   }
+  ReportLines(state, files);
 }
 
 void BM_ReaddirSort(benchmark::State& state) {
@@ -104,16 +165,18 @@
   const std::string folder = Folders().Folder(static_cast<int>(state.range(0)));
   const auto fileSystem = nomvarix::MakeNativeFileSystem();
   nomvarix::NameEditor editor;
-  editor.LoadFolder(*fileSystem, nomvarix::FromUtf8(folder), nomvarix::SortOrder{true, true});
+  editor.LoadFolder(*fileSystem, nomvarix::FromUtf8(folder), kLoadOrder);
   for (std::size_t line = 0; line < editor.LineCount(); ++line) {
     editor.SetNewName(line, u"\u00E9t\u00E9 " + editor.Names()[line].originalName);
   }
   for (auto _ : state) benchmark::DoNotOptimize(nomvarix::FindProblems(editor, *fileSystem).size());
-  state.counters["lines"] = static_cast<double>(editor.LineCount());
+  ReportLines(state, editor.LineCount());
 }
 
-BENCHMARK(BM_ReaddirSort)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReaddirSortUtf16)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaddirSort)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaddirSortUtf16)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolder)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolderAndSort)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFolder)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFolderIntoEmptyEditor)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortNames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
